The root background that the test support publishes has the right colours only when the default visual lays its pixels out exactly as 0xRRGGBB. On a true-colour screen of depth 16 or 30, or one that keeps blue in the high bits, the same entries come out as different colours, so a background test there would compare against a wrong picture. Entries given as 0xRRGGBB should show as those colours, to the nearest step that the screen can represent, on true-colour default visuals of any channel layout. Where the layout already is 0xRRGGBB, the pixmap must stay as it is today.

publish_root_background creates a pixmap with the depth of the default screen, so it already adapts to the screen in that respect. The colours do not adapt. Each entry of pixels goes straight to XSetForeground, and the comment above that call admits the assumption: a true-colour visual of depth 24 takes 0xRRGGBB as its pixel value. The function's declaration promises 0xRRGGBB without tying that to a depth, so the promise is wider than what the loop delivers.

The effect is easy to work out for 0xFF8000, an orange. On a depth 16 visual with the masks 0xF800, 0x07E0 and 0x001F, only the low 16 bits of the foreground reach the pixmap, which leaves 0x8000. Read through those masks, that is red 16 out of 31 with no green and no blue: a dark red. Nothing fails at this point, because any value is a legal foreground. A test would only notice later, when the colours it reads back do not match the ones it published, and the fault would look like one in the program.

The visual itself holds what is needed. Its red_mask, green_mask and blue_mask say where each channel lies and how many bits it has, and X guarantees that the bits of each mask are contiguous. Isolating the lowest set bit of a mask gives the channel's position, and dividing the mask by that bit gives the channel's largest value. An 8-bit channel is then scaled from 255 to that largest value, rounded to the nearest step, and multiplied by the lowest bit to put it in place.

With this, 0xFF8000 at depth 16 becomes red 31, green (128 * 63 + 127) / 255 = 32 and blue 0, which makes the pixel 0xFC00, the nearest orange that the visual has. At depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, the largest value of each channel is 255, so the scaling returns each channel unchanged and 0xFF8000 stays 0xFF8000. The ends of the range are exact at any width: 0 gives 0, and 255 gives the full mask. A channel of 10 bits works the same way, with 128 scaling to 514 out of 1023.

I considered XAllocColor on the default colormap, which would leave the conversion to the server. It can fail, though, so the drawing loop would need an error path, and it is a request with a reply that would be made for every point. On a true-colour visual the masks already determine the answer, so plain arithmetic is enough. Shifting bits away instead of scaling would be shorter, but it would truncate instead of rounding and would not fill channels wider than 8 bits.

The masks describe a pixel value in this direct way only for TrueColor. The other visual classes go through a colormap, so composing a value from masks would be meaningless for most of them. For those classes the entry still passes through unchanged, exactly as it does now. I check c_class for this instead of comparing a mask with zero, because the class is what actually decides the question.

The visual and the depth must come from the same screen, so I take the screen number once and use it for both. That is also the screen to which DefaultRootWindow belongs, so the pixmap, the pixels and the root window all agree. The comment about depth 24 is no longer the right explanation once the conversion exists, so it has to give way to one about the default visual. The signature stays, and platform_root_background_test.cpp, which publishes a 3 by 2 tile, needs no change.

A test should pin down that a published tile reads back with its own colours on a depth 16 screen as well as on a depth 24 one. At depth 16 it should use channels of 0x00 and 0xFF, or else allow for rounding, since 5 or 6 bits cannot hold every 8-bit value. Red and blue should differ in at least one entry, so that a swapped channel order shows up. Running this at a second depth probably means starting another X server for the tests, which is a matter of the test setup and not of this function.

@@ -2,7 +2,9 @@
  * Works on the X server directly, below GTK, so that tests can play or observe a window manager.
  * The functions given a widget first turn it into its Xlib display and window id, while the two
  * for the root background use GDK's default display. That pair shares two root properties: one
- * call publishes them and the other removes them.
+ * call publishes them and the other removes them. The colours of the background come in as
+ * 0xRRGGBB and are converted to the pixel layout of the default visual when that is a true-colour
+ * one.
  */
 #include "x11_window.h"
 
@@ -23,6 +25,26 @@
 XWindowOf x_window_of(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   return {GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window)};
+}
+
+// An 8-bit channel scaled to the width of `mask` and moved to the mask's position. X guarantees
+// that the set bits of a visual's mask are contiguous.
+unsigned long channel_under_mask(uint32_t channel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest_bit;
+  // Adding 127 makes the division round to the nearest step. A channel of 8 bits stays as it is:
+  // only narrower and wider ones are rescaled.
+  return (channel * largest + 127) / 255 * lowest_bit;
+}
+
+// The pixel value that stands for the colour 0xRRGGBB on `visual`.
+unsigned long pixel_for_colour(const Visual& visual, uint32_t rgb) {
+  // The other visual classes look their pixels up in a colormap, so that the masks do not give
+  // the colour; there the value goes through unchanged.
+  if (visual.c_class != TrueColor) return rgb;
+  return channel_under_mask((rgb >> 16) & 0xFF, visual.red_mask) |
+         channel_under_mask((rgb >> 8) & 0xFF, visual.green_mask) |
+         channel_under_mask(rgb & 0xFF, visual.blue_mask);
 }
 
 }  // namespace
@@ -79,16 +101,21 @@
 void publish_root_background(const std::vector<uint32_t>& pixels, int width, int height) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window root = DefaultRootWindow(d);
+  // Depth and visual belong together: both are those of the screen whose root window this is.
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
   const Pixmap pixmap =
       XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                    static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+                    static_cast<unsigned>(DefaultDepth(d, screen)));
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
   // Row by row, so `pixels` needs width * height entries: at width 4, the point x = 1, y = 2 is
   // entry 9.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // A true-colour visual of depth 24 takes 0xRRGGBB as its pixel value.
-      XSetForeground(d, gc, pixels[static_cast<size_t>(y) * width + x]);
+      // Only some visuals take 0xRRGGBB as it stands: one of depth 16, for example, has 5 or 6
+      // bits for each channel.
+      const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
+      XSetForeground(d, gc, pixel_for_colour(*visual, rgb));
       XDrawPoint(d, pixmap, gc, x, y);
     }
   XFreeGC(d, gc);
